The layout audit tests repeat the same steps each time they put the square picture on a canvas: make an image, fetch its component, assign the sprite. The property under test gets lost in that setup. Make each case show mainly what sets it apart, with the same layouts and checks.

Four canvas pictures, Wide, Cover, Squashed and the frame in the sliced loop, are built in the same way. Each one calls ui_fixtures::MakeImage, dereferences GetComponent<Image>() and assigns SquareSprite() to the result. MakeImage returns the GameObject rather than the Image, so every caller that wants to set an Image field has to make this detour. What matters to the audit, such as preserveAspect, cropToFill or raycastTarget, comes only after several lines of wrapped setup.

I put the shared steps in a local helper beside AddButton, taking the same kind of arguments and returning Image&. Changing MakeImage itself is the wrong place: it lives in a shared fixture header, it probably has other callers that need the GameObject, and a default sprite would alter their images. I also don't want flags for aspect, cropping or raycasting as helper parameters, because a row of booleans would hide the very property each case is about. With a returned reference, a case that sets one field can do so directly on the call, and the sliced loop can keep a named reference for its several settings.

The sliced loop needs some care, since it writes into frame.sprite->border. The helper must therefore call SquareSprite() for every picture instead of sharing one sprite; otherwise the border of 0 for Plain would overwrite the 16 set for Bordered. The returned reference is safe to use because the component belongs to its object, which the world owns.

The values stay as they are. Wide is a {300, 100} image at {0, 200} with the square sprite and preserveAspect set to true, both under the present lines and under the new ones. Squashed remains {200, 100} at {0, 250} with raycastTarget false, so it still has to produce the "Squashed is stretched" fault among the four expected. The order in which objects are created does not change either, so the indexed checks on faults still apply. The existing expectations already pin this down, and no new test is needed.

@@ -32,6 +32,13 @@
   return Sprite::FromTexture(texture);
 }
 
+// An image of the given size showing a square picture of its own.
+Image& AddSquarePicture(World& w, Transform& parent, const char* name, Vec2 at, Vec2 size) {
+  Image& image = *ui_fixtures::MakeImage(w, parent, name, at, size).GetComponent<Image>();
+  image.sprite = SquareSprite();
+  return image;
+}
+
 GameObject& AddButton(World& w, Transform& parent, const char* name, Vec2 at,
                       Vec2 size = {100, 100}) {
   GameObject& o = ui_fixtures::MakeImage(w, parent, name, at, size);
@@ -49,14 +56,8 @@
     GameObject& right = AddButton(w, canvas.transform(), "Right", {300, 0});
     // A label inside a button, and a picture keeping its shape in a wide rect.
     ui_fixtures::MakeImage(w, right.transform(), "Icon", {0, 0}, {80, 40});
-    Image& wide = *ui_fixtures::MakeImage(w, canvas.transform(), "Wide", {0, 200}, {300, 100})
-                       .GetComponent<Image>();
-    wide.sprite = SquareSprite();
-    wide.preserveAspect = true;
-    Image& cover = *ui_fixtures::MakeImage(w, canvas.transform(), "Cover", {0, -250}, {300, 100})
-                        .GetComponent<Image>();
-    cover.sprite = SquareSprite();
-    cover.cropToFill = true;
+    AddSquarePicture(w, canvas.transform(), "Wide", {0, 200}, {300, 100}).preserveAspect = true;
+    AddSquarePicture(w, canvas.transform(), "Cover", {0, -250}, {300, 100}).cropToFill = true;
   });
   EXPECT_THAT(LayoutFaults(h.world()), ElementsAre());
 }
@@ -70,11 +71,7 @@
     AddButton(w, canvas.transform(), "B", {60, 0});
     AddButton(w, canvas.transform(), "Under", {-400, 0});
     ui_fixtures::MakeImage(w, canvas.transform(), "Lid", {-400, 0}, {140, 140});
-    Image& squashed =
-        *ui_fixtures::MakeImage(w, canvas.transform(), "Squashed", {0, 250}, {200, 100})
-             .GetComponent<Image>();
-    squashed.sprite = SquareSprite();
-    squashed.raycastTarget = false;
+    AddSquarePicture(w, canvas.transform(), "Squashed", {0, 250}, {200, 100}).raycastTarget = false;
   });
   const std::vector<std::string> faults = LayoutFaults(h.world());
   ASSERT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
@@ -121,10 +118,8 @@
   h.LoadScene("S", [](World& w) {
     Canvas& canvas = ui_fixtures::MakeCanvas(w);
     for (const auto& [name, border] : {std::pair{"Bordered", 16.0f}, {"Plain", 0.0f}}) {
-      Image& frame = *ui_fixtures::MakeImage(w, canvas.transform(), name,
-                                             {0, border > 0 ? 200.0f : -200.0f}, {400, 100})
-                          .GetComponent<Image>();
-      frame.sprite = SquareSprite();
+      Image& frame = AddSquarePicture(w, canvas.transform(), name,
+                                      {0, border > 0 ? 200.0f : -200.0f}, {400, 100});
       std::fill(std::begin(frame.sprite->border), std::end(frame.sprite->border), border);
       frame.type = Image::Type::Sliced;
       frame.raycastTarget = false;
